A ContentSizeFitter with horizontal fit gives the wrong width when the widget's anchors are stretched horizontally: it ends up wider than its content by the anchored part of the parent. It should get its preferred width there, as vertical fit already does for height.

Fit treats the two axes differently. For the height it checks whether anchorMin.y and anchorMax.y differ, and if they do, it subtracts the part of the parent's height that the anchors span, because RectIn adds that span back. For the width it writes the preferred size straight into sizeDelta.x, which is right only when the horizontal anchors coincide. The vertical fit suffers too: it reads the width through CurrentSize after the horizontal fit, so text is measured at a width that is too large and may wrap into too few lines.

Take a preferred width of 120 in a parent 300 wide, with horizontal anchors 0 and 1. Today sizeDelta.x becomes 120 and the resulting width is 420. With the correction sizeDelta.x becomes 120 - 300 = -180, and the width is 120. With anchors 0.25 and 0.75 the span is 150, so sizeDelta.x becomes -30 instead of 120, and the width is again 120 rather than 270.

I could collapse the anchors before writing the size, but that would overwrite the author's anchoring and move the reference point when the parent resizes. Converting the size keeps the anchors as they are and matches the existing vertical rule. Rather than copy that block for x, I put the conversion in one helper, SizeDeltaFor, which takes the axis and serves both fits. The vertical arithmetic stays the same: height 50 in a parent 200 high with anchors 0 to 1 still gives -150.

When the anchors coincide, the helper returns the size untouched, so those widgets keep their current result. The parent rectangle starts at zero, as it does for the height today, so an object without a parent gets its plain preferred size. Layouts with a horizontally stretched fitter do change width, which is the purpose. A test should pin down the resulting width for full and partial horizontal stretch, an unchanged sizeDelta.x for coinciding anchors, and the height of wrapped text when both fits are on.

@@ -46,6 +46,17 @@
   if (GameObject* p = go->parentObject()) UIWalker::CanvasRect(p, parent);
   Rect r = rt->RectIn(parent);
   return axis == 0 ? r.width : r.height;
+}
+
+// The sizeDelta that gives the object this size along the axis. With stretched anchors it is
+// relative to the parent's size, because RectIn adds the anchors' span back: for height 50 in a
+// parent 200 high with anchors 0 to 1, it must be 50 - 200 = -150.
+float SizeDeltaFor(const GameObject* go, const RectTransform& rt, int axis, float size) {
+  float span = axis == 0 ? rt.anchorMax.x - rt.anchorMin.x : rt.anchorMax.y - rt.anchorMin.y;
+  if (span == 0.0f) return size;
+  Rect parent{0, 0, 0, 0};
+  if (GameObject* p = go->parentObject()) UIWalker::CanvasRect(p, parent);
+  return size - (axis == 0 ? parent.width : parent.height) * span;
 }
 
 // Adds the children up along the main axis and takes the largest across it. A column of three
@@ -145,20 +156,11 @@
   auto* rt = go->GetComponent<RectTransform>();
   if (!f || !rt) return;
   if (f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
-    rt->sizeDelta.x = LayoutRebuilder::PreferredSize(go, 0, true);
+    rt->sizeDelta.x = SizeDeltaFor(go, *rt, 0, LayoutRebuilder::PreferredSize(go, 0, true));
   if (f->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
     // Read after the horizontal fit has been written, so that text wraps at its new width.
     float width = CurrentSize(go, 0);
-    float h = LayoutRebuilder::PreferredSize(go, 1, true, width);
-    // With stretched anchors the size is relative to the parent's.
-    if (rt->anchorMin.y != rt->anchorMax.y) {
-      Rect parent{0, 0, 0, 0};
-      if (GameObject* p = go->parentObject()) UIWalker::CanvasRect(p, parent);
-      // RectIn adds the anchors' span back: for height 50 in a parent 200 high with anchors 0 to
-      // 1, sizeDelta must be 50 - 200 = -150.
-      h -= parent.height * (rt->anchorMax.y - rt->anchorMin.y);
-    }
-    rt->sizeDelta.y = h;
+    rt->sizeDelta.y = SizeDeltaFor(go, *rt, 1, LayoutRebuilder::PreferredSize(go, 1, true, width));
   }
 }
 
